The plot test only counts how many blue rows each column of the PNG has. A wave drawn too high, too low or upside down in its lane has the same counts, so the test passes. It also looks at a single plot, 8000 Hz at 2000 columns.

Make the test check where the wave stands around the lane's middle as well as how tall it is. Have it cover a second width and a 32000 Hz sound too. If one plot goes badly wrong, the remaining plots should still be checked, and a failing column should say where the wave was and where it belongs.

The plot test encodes a burst sound, plots it, and compares every column of the PNG without a marker with the decoded samples that fall in that column. What it takes from the picture for that is one number per column: `WaveHeights` adds one for each pixel whose colour is in the wave's blue range. The comparison is therefore between a row count and `(high - low) / kFullScale * kLaneHalf`. Nothing in it knows at which rows the blue pixels are.

The gap is visible in the test itself, which ends with `(void)kLaneMiddle;`. The constant holds the middle of the lane, 4 + 18 + 60 = 82, and its comment says that this is how the renderer lays the lane out. It is exactly the number needed to judge vertical position, yet it is only silenced as unused.

Take a column whose samples run from -8192 to 8192. The expected height is 16384 / 32768 * 54 = 27 rows. If the renderer drew that column ten rows too low, the present lines would still count 27 rows, find a difference of 0 and accept it. With the edges compared, the top belongs at 82 - 13.5 = 68.5 and would be found near 78.5, so the column fails.

A mirrored wave is the second example. A column from 0 to 16384 should reach from row 55 down to row 82. Upside down it reaches from 82 to 109, which is again 27 rows and passes today. Under the new comparison both edges are 27 rows off. A column with equal extremes on both sides looks the same either way, so a mirrored plot shows only in the lopsided columns. Noise with a few samples per column should provide plenty of those, but I do not assert a number, because the generator's amplitude is not something this test fixes.

I let the PNG reader return a small `WaveColumn` per column: the count of blue rows, the first blue row, and the row after the last one. Using the row after the last makes `bottom - top` a height, so it compares directly with the row computed from the lowest sample. The alternative of recording only the centre of the blue rows would be shorter, but a failure message with two edges says much more about what went wrong.

The row count keeps looking at the whole column, as it does now, so blue painted outside the lane still counts against the height. The two edges are taken only from rows inside the lane, 22 up to but not including 142. Otherwise one stray bluish pixel, say from the smoothing of a label's text, could become the top edge of an otherwise correct wave, although the count's tolerance of two rows would absorb it. The lane's top and height become named constants, and the middle and `kLaneHalf` follow from them with the same values, 82 and 54.

The tolerance for each edge is two rows, the same as for the height. Rounding to whole pixels can move an edge by up to a row, and a silent column is expected to be one row high although both of its computed edges are at 82. Painting row 82 alone gives a top of 82 and a bottom of 83, which is well inside the limit. A tighter bound would test the renderer's rounding rather than its placement.

A column with no blue at all needs a decision, because it has no edges. Today such a column passes in silence, since 0 differs from the expected 1 by only one row. I leave that as it is: the height check alone judges an empty column, and it can pass only where at most two rows are expected. A column that does have blue, but none of it in the lane, keeps its edges at -1 and fails by a wide margin, which is right for a wave drawn outside its lane.

The other weakness is that only one picture is examined, with 8000 frames over 2000 columns, or four frames a column. A mistake in mapping frames to columns that depends on the width or on the sample rate could go unnoticed. I add the same sound at 1000 columns, which makes eight frames a column, and a 32000 Hz sound at 2000 columns, which makes sixteen. The latter is MPEG-1, whose Layer III frames hold 1152 samples instead of 576.

In all three cases the width divides the number of frames. That is deliberate. With an uneven division the test would have to know how the renderer rounds a column's first frame, and nothing here establishes that. The onsets are likewise given as fractions of the rate: an eighth, three eighths and three quarters of a second. At 8000 Hz these are still 1000, 3000 and 6000. They are 125, 375 and 750 ms at any of the rates used, so anchors stored in whole milliseconds mark them exactly. The markers belong in columns 250, 750 and 1500 at the larger width, and in 125, 375 and 750 at the smaller one.

With several plots, the fatal checks need some care. An `ASSERT_EQ` returns from the function it stands in, so a plain loop in the test body would give up on the later plots as soon as one encode failed. I move the work for one plot into a member function of the fixture, which can still use the protected helpers, and let the test call it once per case under a `SCOPED_TRACE`. A fatal failure then ends that case alone. Parameterized tests would isolate the cases as well, but they change the test's name and probably also the scratch folder derived for it, which is more disturbance than three cases deserve. `PlotDrawsEachOnsetAtItsAnchor` therefore keeps its name.

The present loop also indexes the per-column vector up to the requested width without asking how wide the picture was. If the PNG cannot be read, the status check only records a failure, and the loop probably goes on to read past the end of an empty vector. Asserting that there are at least `width` columns stops the case cleanly. I ask for at least that many rather than exactly that many, because the loop needs no more than that.

Two more details follow from having several rates. The lag search is fixed at 400 frames, which is a twentieth of a second at 8000 Hz, so I write it as `c.rate / 20`; it stays 400 there and becomes 1600 at 32000 Hz. File names carry the rate and the width, so that one case does not overwrite another's sound, QRB file or picture.

What the test should pin down is then clear: the markers are at the onsets' columns, each unmarked column has the height of its samples, and the painted part begins and ends at the rows that the highest and lowest sample call for. The limit of six reported columns stays, now counted per plot. Each report names the rows found and the rows expected, so a uniform shift can be told from a mirrored wave by reading a few lines.

@@ -100,6 +100,17 @@
         return ReadWav(path(name + ".wav"));
     }
     std::uint64_t frameCount(const std::string& qrb) { return infoJson(qrb)["frameCount"].get<std::uint64_t>(); }
+
+    // One plot of a mono sound that lasts a second. The width divides the rate, so every column
+    // covers the same number of sample frames and no rounding of column borders comes into play.
+    struct PlotCase {
+        std::uint32_t rate;
+        int kbps;
+        int width;
+        const char* what;
+    };
+    // Defined further down, after the helpers that read the PNG.
+    void expectPlotShowsTheDecode(const PlotCase& c);
 };
 
 // The rate serves both the generated source and the encode, so no resampling comes between them.
@@ -394,16 +405,25 @@
     EXPECT_EQ(BestLag(source, ours, 2000), 0);
 }
 
-// The lane of a mono plot as the renderer lays it out: its middle row and
-// the pixels full scale reaches on either side.
-constexpr double kLaneMiddle = 4.0 + 18.0 + 60.0;
+// The lane of a mono plot as the renderer lays it out: its first row, its
+// height, its middle row and the pixels full scale reaches on either side.
+constexpr int kLaneTop = 4 + 18;
+constexpr int kLaneHeight = 120;
+constexpr double kLaneMiddle = kLaneTop + kLaneHeight / 2.0;
 // This is 54 pixels, so a wave from lowest to highest sample value covers 108 rows.
-constexpr double kLaneHalf = 120.0 * 0.9 / 2;
+constexpr double kLaneHalf = kLaneHeight * 0.9 / 2;
 constexpr double kFullScale = 32768.0;
+
+// What one column of the PNG shows of the wave.
+struct WaveColumn {
+    int rows = 0;     // rows in the wave's blue, anywhere in the column
+    int top = -1;     // the first of them inside the lane, -1 for none
+    int bottom = -1;  // the row after the last of them inside the lane, -1 for none
+};
 
 // Per column of the PNG: the rows painted in the wave's blue (fully, as the
 // renderer paints the wave), and the columns of the red anchor markers.
-std::vector<int> WaveHeights(const std::string& png, std::vector<int>& redColumns) {
+std::vector<WaveColumn> WaveColumns(const std::string& png, std::vector<int>& redColumns) {
     // Columns are appended to redColumns without clearing it, so the caller must pass an empty
     // vector.
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -412,7 +432,7 @@
     const int height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    std::vector<int> heights(static_cast<std::size_t>(width), 0);
+    std::vector<WaveColumn> columns(static_cast<std::size_t>(width));
     const int redRow = 60;  // inside the lane
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
@@ -422,38 +442,57 @@
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, data + y * stride + x * 4, 4);
             const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            if (r < 80 && g > 60 && g < 120 && b > 140 && b < 190) ++heights[static_cast<std::size_t>(x)];
+            if (r < 80 && g > 60 && g < 120 && b > 140 && b < 190) {
+                WaveColumn& column = columns[static_cast<std::size_t>(x)];
+                ++column.rows;
+                // y rises, so the first match is the upper edge and the last one the lower. A
+                // stray bluish pixel outside the lane must not pass for an edge of the wave.
+                if (y >= kLaneTop && y < kLaneTop + kLaneHeight) {
+                    if (column.top < 0) column.top = y;
+                    column.bottom = y + 1;
+                }
+            }
             // Looking at one row gives each marker column once, and in ascending order because x
             // is the outer loop. The mask ignores the top byte.
             if (y == redRow && (pixel & 0xFFFFFF) == 0xFF0000) redColumns.push_back(x);
         }
     }
     cairo_surface_destroy(s);
-    return heights;
-}
-
-TEST_F(ExactPlayback, PlotDrawsEachOnsetAtItsAnchor) {
-    // Four sample frames a column: a sound one column late or early shows
-    // at every edge of every burst.
-    const std::vector<std::uint32_t> onsets{1000, 3000, 6000};
-    const std::string wav = bursts("plot.wav", 8000, 1, 1.0, onsets);
-    ASSERT_EQ(Qrb({"encode", wav, "-o", path("plot.qrb"), "--rate", "8000", "--bitrate", "64"}).exitCode, 0);
-    const int width = 2000;
-    ASSERT_EQ(Qrb({"plot", path("plot.qrb"), "-o", path("plot.png"), "--width", std::to_string(width)}).exitCode, 0);
+    return columns;
+}
+
+// The markers stand at the onsets, and the blue of every other column spans the decoded samples of
+// that column, at their height above and below the lane's middle. This is a function of its own so
+// that a failed ASSERT ends one plot and not the ones after it.
+void ExactPlayback::expectPlotShowsTheDecode(const PlotCase& c) {
+    const std::string tag = "plot" + std::to_string(c.rate) + "_" + std::to_string(c.width);
+    // 125, 375 and 750 ms: anchors are kept in whole milliseconds, so these come back exactly.
+    const std::vector<std::uint32_t> onsets{c.rate / 8, c.rate * 3 / 8, c.rate * 3 / 4};
+    const std::string wav = bursts(tag + ".wav", c.rate, 1, 1.0, onsets);
+    const std::string qrb = path(tag + ".qrb");
+    const std::string png = path(tag + ".png");
+    ASSERT_EQ(Qrb({"encode", wav, "-o", qrb, "--rate", std::to_string(c.rate), "--bitrate", std::to_string(c.kbps)})
+                  .exitCode,
+              0);
+    const int width = c.width;
+    ASSERT_EQ(Qrb({"plot", qrb, "-o", png, "--width", std::to_string(width)}).exitCode, 0);
     std::vector<int> red;
-    const std::vector<int> heights = WaveHeights(path("plot.png"), red);
+    const std::vector<WaveColumn> columns = WaveColumns(png, red);
+    // The loop below reads this many columns.
+    ASSERT_GE(columns.size(), static_cast<std::size_t>(width));
     std::vector<int> marks;
-    // The sound has 8000 frames, so the onsets fall in columns 250, 750 and 1500.
-    for (std::uint32_t onset : onsets) marks.push_back(static_cast<int>(onset * static_cast<std::uint64_t>(width) / 8000));
+    // The sound has as many frames as the rate says, so at a width of 2000 the onsets fall in
+    // columns 250, 750 and 1500.
+    for (std::uint32_t onset : onsets) marks.push_back(static_cast<int>(onset * static_cast<std::uint64_t>(width) / c.rate));
     EXPECT_EQ(red, marks);
 
     // The waveform is the decoded sound's, whose onsets are the source's.
-    const WavFile sound = decoded(path("plot.qrb"), "plot_dec.wav");
+    const WavFile sound = decoded(qrb, tag + "_dec.wav");
     const WavFile source = ReadWav(wav);
-    // These two must stop the test: the columns below are worked out from this decode, which says
+    // These two must stop the case: the columns below are worked out from this decode, which says
     // something about the source's onsets only if both share one timeline.
     ASSERT_EQ(sound.frames(), source.frames());
-    ASSERT_EQ(BestLag(source, sound, 400), 0);
+    ASSERT_EQ(BestLag(source, sound, static_cast<long>(c.rate / 20)), 0);
     int wrong = 0;
     const std::uint64_t frames = sound.frames();
     for (int x = 0; x < width; ++x) {
@@ -472,19 +511,42 @@
             high = seen ? std::max(high, s) : s;
             seen = true;
         }
+        const WaveColumn& column = columns[static_cast<std::size_t>(x)];
         // A column between -8192 and 8192 is expected to be 16384 / 32768 * 54 = 27 rows high.
         // Silence still counts as one row.
         const double expected = std::max(1.0, (high - low) / kFullScale * kLaneHalf);
-        if (std::abs(heights[static_cast<std::size_t>(x)] - expected) > 2.0) {
+        // Row numbers grow downwards, so the highest sample gives the upper edge: the column above
+        // runs from 82 - 13.5 = 68.5 to 95.5.
+        const double top = kLaneMiddle - high / kFullScale * kLaneHalf;
+        const double bottom = kLaneMiddle - low / kFullScale * kLaneHalf;
+        const bool heightOff = std::abs(column.rows - expected) > 2.0;
+        // A column without any blue has no edges and is judged by its height alone, which lets it
+        // pass only where at most two rows are expected.
+        const bool edgesOff =
+            column.rows > 0 && (std::abs(column.top - top) > 2.0 || std::abs(column.bottom - bottom) > 2.0);
+        if (heightOff || edgesOff) {
             ++wrong;
-            ADD_FAILURE() << "column " << x << ": " << heights[static_cast<std::size_t>(x)] << " rows, the sound there "
-                          << expected;
+            ADD_FAILURE() << "column " << x << ": " << column.rows << " rows, from " << column.top << " to "
+                          << column.bottom << "; the sound there " << expected << ", from " << top << " to " << bottom;
             // A shifted plot would be wrong in a great many columns; six reports are enough to
             // show it.
             if (wrong > 5) break;
         }
     }
-    (void)kLaneMiddle;
+}
+
+TEST_F(ExactPlayback, PlotDrawsEachOnsetAtItsAnchor) {
+    // So few sample frames a column that a sound one column late or early
+    // shows at the edges of the bursts.
+    const PlotCase cases[] = {
+        {8000, 64, 2000, "8000 Hz, 4 sample frames a column"},
+        {8000, 64, 1000, "8000 Hz, 8 sample frames a column"},
+        {32000, 128, 2000, "32000 Hz (MPEG-1), 16 sample frames a column"},
+    };
+    for (const PlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlotShowsTheDecode(c);
+    }
 }
 
 }  // namespace
